The face splitter fuzz target can nudge a corner by a few ulps along x or drop it onto another corner. It should also let inputs place chosen corners on a shared coarse grid, so that exact coincidences, collinear runs and overlapping sides become easy to reach.

After the first five bytes, each byte pair picks a corner and a signed `move`. A `move` of -128 copies another corner's place, and any other value runs `std::nextafter` on `p.x` as many times as the absolute value modulo 5. The `y` coordinate changes only through the copy. Corners that share a line exactly, or sides that partly overlap, therefore depend on what the generator happens to make. Mutation has no direct way to build them, although they are the cases where exact decisions about sides matter most.

Multiples of five do nothing today, because the loop bound is 0. I give the nonzero ones the new meaning. The ulp moves and the -128 copy then keep their effect, and 0 stays a way to leave a corner alone. An input whose `move` is a nonzero multiple of five can now produce a different face, which is the intended difference. Snapping per corner, instead of snapping the whole face, lets grid corners mix with generated ones, and a later pair can push a snapped corner an ulp off the grid.

A fixed step would not suit faces that are tiny or very large, so I derive it from the larger side of the bounding box. Taking a power of two keeps the grid points exact at these magnitudes, so corners in one row have identical `y`. The step lies above a sixteenth of the extent and is at most an eighth of it. I compute it once before any corner moves, so all snapped corners share one grid. If the extent is not positive, the step is 1, which avoids calling `std::ilogb` on zero.

Take a face with extent 9.5, which gives a step of 1. With `move` 5, a corner at (3.337, 7.912) stays put today and goes to (3, 8) under the new behaviour. A second corner at (2.604, 8.3) lands on the same point. With `move` 7, the corner still shifts by two ulps along x. The existing `check` call judges the resulting faces, so no separate expectation is needed.

@@ -54,6 +54,18 @@
     }
 }
 
+// The step of a coarse grid for the corners: a power of two, so that the
+// grid's points are exact, over a sixteenth and up to an eighth of their extent.
+double grid_step(const std::vector<Point2>& p) {
+  double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
+  for (const Point2& q : p) {
+    lo_x = std::min(lo_x, q.x), hi_x = std::max(hi_x, q.x);
+    lo_y = std::min(lo_y, q.y), hi_y = std::max(hi_y, q.y);
+  }
+  const double extent = std::max(hi_x - lo_x, hi_y - lo_y);
+  return extent > 0 ? std::ldexp(1.0, std::ilogb(extent) - 3) : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,17 +76,24 @@
   face_classes::Face f = face_classes::make(kind, seed);
   // Faces in space are split as made; the others in the plane z = 0 may
   // be moved by the rest, two bytes a corner: which corner, and a move of
-  // a few ulps along x, or onto another corner's place.
+  // a few ulps along x, onto another corner's place, or (a multiple of
+  // five other than 0) onto the nearest point of a coarse grid.
   if (kind == face_classes::TILTED || kind == face_classes::NEARLY_FLAT) {
     check(f);
     return 0;
   }
+  const double step = grid_step(f.plane);
   for (std::size_t i = 5; i + 1 < size && i < 5 + 2 * 32 && !f.plane.empty(); i += 2) {
     const size_t k = data[i] % f.plane.size();
     const int move = static_cast<int8_t>(data[i + 1]);
     Point2& p = f.plane[k];
     if (move == -128) {
       p = f.plane[(k + 1 + data[i] % 7) % f.plane.size()];
+      continue;
+    }
+    if (move != 0 && move % 5 == 0) {
+      p.x = std::round(p.x / step) * step;
+      p.y = std::round(p.y / step) * step;
       continue;
     }
     for (int s = 0; s < (move < 0 ? -move : move) % 5; ++s)
